The blocklist fuzz target compares the names that parse_blocklist collects with a plain reading of the line rules, but it does not look at what classify_blocklist_line says about a line. A rejected line could get the wrong reason, or a wrong offset for the character at fault, and fuzzing would stay silent because no name is gained or lost. Fuzzing should fail when the result for a line contradicts the documented meaning of its kind, and should print the line and the result. Where the documented kinds overlap, any kind that is true of the line must pass.

The fuzz target builds two sets of names from the same text, one through dc::parse_blocklist and one through reference(), and aborts when they differ. That covers lines that contribute a name. A line that contributes nothing looks the same on both sides whatever the reason is, so the comparison cannot tell a comment from a line with a bad character.

The program does distinguish those reasons. classify_blocklist_line returns a kind, a name for kId and kClass, and a bad_offset for kBadCharacter. The people who depend on the rejection kinds are probably those who run the check tool to learn why an entry has no effect. A wrong kind or offset would send them to the wrong place in their blocklist, and this target would never notice.

Take the line ###ad!x. Its third byte is "#", and the first byte after it that no name may hold is the "!" at offset 5. Today reference() sets bad and skips the line, the parser is expected to skip it too, and the run passes without asking for a kind. With the new check, kBadCharacter with bad_offset 5 is the only result that passes. An offset of 6 fails, and so does kNotAnEntry, because the line is longer than two bytes and its third byte is "#".

The obvious approach is to have the reference compute one expected kind per line and compare for equality. I decide against it because the documented kinds overlap. The line ##x! has a third character other than "#" and ".", which is kNotAnEntry, and also a bad character after the third, which is kBadCharacter. The documentation does not say which one wins, so an equality check would assert an order that I would only be guessing. Instead I test whether the returned kind is true of the line. For ##x!, that accepts kNotAnEntry, or kBadCharacter with offset 3, and rejects the rest.

For entries the check can be strict, because the existing reference already settles them. A line that starts with "!" or has a non-ASCII byte among its first two gives no name, so kId and kClass require that neither applies, that every byte after the third is a name character, and that the returned name equals the rest of the line. The empty name stays valid: ### has three bytes and nothing after the marker, so kId with an empty name passes, just as reference() records an empty id for it.

One case needs care. When the third character is not ASCII, its later bytes lie after the third byte, and the documentation speaks of characters in one place and of a byte offset in another. For such a line I still require a byte after the third that no name may hold, but I do not hold bad_offset to a particular value. When the third byte is ASCII, the offset must be exactly that of the first such byte.

Both readings need the same search for the first byte that no name may hold, so reference() should share it instead of keeping its own loop with a flag. Its result does not change: lines shorter than three bytes are skipped, and so are lines with a bad byte from offset 3 onwards. The ASCII test is shared in the same way. The opening comment lists what the target guarantees, so it has to mention the classification as well.

I split the text with dc::for_each_blocklist_line, which drops one "\r" before each line feed and passes over an empty text without a call. This check runs before the names are compared, because a failure here points at a single line, while the comparison prints the file from its start, up to 400 bytes. The message should contain the escaped line, the numeric kind, the name and the offset, which is enough to turn a finding into a unit test. Useful seeds are an empty line, a lone "!", ###, ##x!, and a bad character in the middle of an id.

@@ -1,6 +1,7 @@
 // blocklist.txt: whatever the file holds, the names read from it are exactly those a plain
-// reading of the line rules gives, each made of letters, digits, "_" and "-", and the command
-// for each is a line the browser reads back as meant.
+// reading of the line rules gives, each made of letters, digits, "_" and "-", the command for
+// each is a line the browser reads back as meant, and what classify_blocklist_line says of a
+// line is true of it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,45 @@
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte after the third that no name may hold; the line's size if none.
+size_t first_bad_byte(std::string_view line) {
+  for (size_t i = 3; i < line.size(); ++i)
+    if (!is_name_character(line[i])) return i;
+  return line.size();
+}
+
+// Whether `read` is true of `line`. Kinds can overlap ("##x!" has a bad character and is no
+// entry either): any kind that fits is accepted.
+bool describes(const dc::BlocklistLine& read, std::string_view line) {
+  using Kind = dc::BlocklistLine::Kind;
+  bool comment = !line.empty() && line[0] == '!';
+  bool ascii_prefix = true;
+  for (char c : line.substr(0, 2)) ascii_prefix = ascii_prefix && is_ascii(c);
+  size_t bad = first_bad_byte(line);
+  bool entry = !comment && ascii_prefix && line.size() >= 3 && bad == line.size();
+  switch (read.kind) {
+    case Kind::kComment:
+      return comment;
+    case Kind::kTooShort:
+      return line.size() < 2;
+    case Kind::kNonAsciiPrefix:
+      return !ascii_prefix;
+    case Kind::kBadCharacter:
+      // A third character of several bytes reaches past the third byte: any offset will do.
+      return line.size() > 3 && bad < line.size() &&
+             (read.bad_offset == bad || !is_ascii(line[2]));
+    case Kind::kId:
+      return entry && line[2] == '#' && read.name == line.substr(3);
+    case Kind::kClass:
+      return entry && line[2] == '.' && read.name == line.substr(3);
+    case Kind::kNotAnEntry:
+      return line.size() == 2 || (line.size() > 2 && line[2] != '#' && line[2] != '.');
+  }
+  return false;
 }
 
 struct Names {
@@ -37,11 +77,8 @@
     if (!line.empty() && line[0] == '!') continue;
     if (line.size() < 2) continue;
     // Lines whose two leading characters are not ASCII contribute nothing here.
-    if (static_cast<unsigned char>(line[0]) >= 0x80 || static_cast<unsigned char>(line[1]) >= 0x80)
-      continue;
-    bool bad = false;
-    for (size_t i = 3; i < line.size(); ++i) bad = bad || !is_name_character(line[i]);
-    if (bad || line.size() < 3) continue;
+    if (!is_ascii(line[0]) || !is_ascii(line[1])) continue;
+    if (line.size() < 3 || first_bad_byte(line) != line.size()) continue;
     if (line[2] == '#') names.blocked_ids.emplace(line.substr(3));
     if (line[2] == '.') names.blocked_classes.emplace(line.substr(3));
     if (end == text.size()) break;
@@ -59,6 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  dc::for_each_blocklist_line(text, [](std::string_view line) {
+    dc::BlocklistLine read = dc::classify_blocklist_line(line);
+    if (!describes(read, line))
+      dc::fuzz::fail("a line is not what its kind says",
+                     "line: \"" + dc::fuzz::c_escaped(line) + "\"\nkind: " +
+                         std::to_string(static_cast<int>(read.kind)) + "\nname: \"" +
+                         dc::fuzz::c_escaped(read.name) + "\"\nbad offset: " +
+                         std::to_string(read.bad_offset));
+  });
   dc::BlockedNames parsed = dc::parse_blocklist(text);
   std::vector<std::string> ids = parsed.blocked_ids.sorted();
   std::vector<std::string> classes = parsed.blocked_classes.sorted();
